The console tests do not cover writeAttributed, so a fault in its attribute, its clipping or its effect on the current colour would go unnoticed here. Check that it writes in the attribute it is given, clips like writeAt and leaves the colour setting alone.

The opening comment says that the colour set beforehand decides the attribute of what is written or blanked. That holds for writeAt, but platform/console.h also declares writeAttributed, which works as writeAt does but takes its attribute as an argument. These tests do not call it. If it ignored `attr`, or implemented the argument by changing the current colour and not restoring it, nothing here would fail.

I give it a test of its own next to the writeAt checks. Adding calls to the existing writeAt test would be shorter, but that test ends by comparing all cells with a saved copy, and a separate case names the failing function at once. The current colour is set to GR+/B, which is 0x1E, and the call passes 0x4E, so the two attributes cannot be confused. The opening comment needs an exception for writeAttributed, because its general statement would no longer describe every test below it.

With "XYZ" written at row 6, column 10 and attribute 0x4E, columns 10 to 12 must hold those letters with 0x4E, and the cursor must end on column 13. A version that used the current colour would give 0x1E in those cells and fail. A following writeAt of "W" at column 13 must give 0x1E, which shows that the given attribute does not leak into later writing. I also compare colorSetting with its text, since callers may read that field directly.

The edge case is the last column. "XYZ" at row 7, column 78 has room for two characters, so the row must end in "XY", the cursor must stay on column 79, and row 8, column 0 must still match the copy taken before. Capital letters help here, because paintPattern fills the screen with lower-case ones and an unwritten cell therefore cannot pass for a written one. The header promises the same behaviour as writeAt, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the in-memory text screen: colour settings, writing, rectangles, saved areas and plain
  * output lines. Most tests paint a pattern, keep a copy of the console, run one operation and
  * compare cells inside and just outside its area with the copy. The colour set beforehand decides
- * the attribute of what is written or blanked.
+ * the attribute of what is written or blanked, except by writeAttributed, which is given its own.
  */
 #include "platform/console.h"
 
@@ -101,6 +101,27 @@
     EXPECT_EQ(con.cells, written.cells);
 }
 
+TEST(WriteAttributed, UsesTheGivenAttributeAndKeepsTheCurrentColour) {
+    Console con;
+    paintPattern(con);
+    const Console before = con;
+    platform::setColor(con, "GR+/B");
+    platform::writeAttributed(con, 6, 10, "XYZ", 0x4E);
+    EXPECT_EQ(rowText(con, 6, 10, 12), "XYZ");
+    for (int c = 10; c <= 12; ++c) EXPECT_EQ(cellAt(con, 6, c).attr, 0x4E);
+    EXPECT_EQ(con.cursorCol, 13);
+    // The given attribute counts for that one call; the next text is in the current colour again.
+    EXPECT_EQ(con.colorSetting, "GR+/B");
+    platform::writeAt(con, 6, 13, "W");
+    EXPECT_EQ(cellAt(con, 6, 13), (Cell{'W', 0x1E}));
+
+    // Clips at the last column as writeAt does.
+    platform::writeAttributed(con, 7, 78, "XYZ", 0x4E);
+    EXPECT_EQ(rowText(con, 7, 78, 79), "XY");
+    EXPECT_EQ(con.cursorCol, 79);
+    EXPECT_EQ(cellAt(con, 8, 0), cellAt(before, 8, 0));
+}
+
 TEST(Rectangles, FillBlankScrollUpAndFrame) {
     Console con;
     paintPattern(con);
